The tests of the headless script language leave parts of its declared behaviour open. Extend them to cover the keyword of every command kind, the spellings of the Escape key, the largest accepted `frames` and `wait`, both values of `expect-interactable`, negative and fractional screen indexes, and which of several bad lines is reported. The headless run should also be tested with a script file that does not exist, with a good script and with several broken ones. Output sizes need both limits on both sides. This matters because a regression there would go unnoticed. No existing check may be lost.

The script header makes more promises than these tests hold the parser to. It declares a keyword for each command kind through CommandKeyword, a largest value for `frames` and for `wait`, and the rule that the error of a refused script is the first problem found. The header for input adds that a key name may be "Escape", "Esc" or "Back" in any letter case. I want each of these promises to have a test that breaks when the promise does.

The keyword is the easiest one to get wrong quietly. CommandKeyword goes from a kind to a word, while ParseScript goes from a word to a kind. If the two are written separately, a new kind can be added to one and mixed up in the other. I put one valid line per kind in a table, check that the line parses to that kind, and check that CommandKeyword of the kind equals the line's first word. For `expect-reel-at-rest`, which takes no argument, `find(' ')` gives npos, so `substr` returns the whole line and no special case is needed.

For the keys, the present lines check "key back", whose comment calls it a second name for Escape in lower case. A table of six spellings covers the three names in different cases. There is a trap here: Escape is the default value of the key field, so comparing that field alone proves little. What the test really pins is that the line parses at all, because ParseOne records a failure when it does not. I also compare the kind, whose default is Frames, so a command that was never filled in shows up.

The limits deserve a check from the accepted side. The constants are described as the most a command may ask for, so they are inclusive: "frames 1000000" must give a count equal to maximumScriptFrames, and "wait 3600" must give seconds equal to maximumScriptWait. A parser that wrongly used a strict comparison would refuse both. Just above the wait limit I use 3600.5, because a value cut down to a whole number before the comparison would slip through as 3600.

I write these numbers out as text instead of building the lines from the constants. Then a change of a constant makes the test fail and somebody has to decide whether the documented limit was meant to move. Building the line from the constant would let both sides drift together.

The flag checks read both values for `expect-active`, for the good reason that an unset flag could pass one of them by accident. The same argument holds for `expect-interactable`, so I add the same pair for it. "expect-interactable X true" must give a set flag, and "expect-interactable X false" a cleared one.

In the table of refusals, `expect-screen` is tried with no index, with two and with a word, but not with a number of the wrong sort. The run test spells out the message as "expect-screen needs a whole number of 0 or more", so "-1" and "1.5" both have to be refused with the words "whole number". Two more rows settle that, and they need nothing new around them.

Several of the new checks need a text that is refused together with its error. The loop under the refusal table already does this by hand: it expects no script, asserts an error, then reads the line and the message. I move that into a helper beside ParseOne, with the same manners: it records a failure without stopping the test and returns a default value. The default line is 0, so the comparison with 3 still fails if no error came back. Nothing is loosened, and one bad row no longer hides the rows after it, as the ASSERT does now.

The order of errors gets its own test. For the text "frames 1\n\nclik LoadCasesUI\nwait soon\n" the error must name line 3 and contain "clik", and it must not contain "soon". The blank second line is there on purpose, since a parser that counted commands instead of lines would report 2.

The run test for a broken script writes a fixed file, "caseroll-bad-script.txt", in the temporary folder and removes it in its last statement. The comment there explains that this only works because the checks are EXPECT and not ASSERT. With more tests writing scripts, that gets fragile: an exception would leave the file behind, and two tests running in separate processes would share the name. A small class that writes the file in its constructor and removes it in its destructor solves the first problem. Naming the file after the running test solves the second, so the existing test would use "caseroll-AScriptThatDoesNotParseFailsBeforeTheGameStarts.txt".

The call of RunHeadless with two string streams and a missing content folder would otherwise be repeated in every run test, so I wrap it and return the exit code and both texts together. For "frames 1\nexpect-screen first\n" the present test expects exit code 1, an error of the form path, ":2: " and the reason, and an empty output stream. All three expectations stay word for word, and only the plumbing around them changes. The test at the end of the file, which runs without a script, uses the same wrapper and keeps its exact message.

On top of that I add three run tests. The first takes three broken scripts, asks ParseScript for the error of each, and expects the run to print exactly that line number and message behind the path. The second names a script that does not exist. The header says such a run fails before the game starts with the reason on the error stream, but the wording is not documented, so I only require exit code 1, some error text, no mention of catalog.json and an empty output stream. The third gives a good script and expects the failure of the content folder, which shows that a valid script does not stop the run early. I leave out an empty script file, because how the reader treats one probably depends on its stream handling.

The table of output sizes has 16 and 15 on the left of the x, and 7680 and 7681 on the right. The header gives both sides the same range, so a parser that checked only the lower limit of the width and the upper limit of the height would pass today. For example, "16x7680" is a row now, and I add "7680x16", which must give width 7680 and height 16. Its refused neighbours "7681x100" and "100x15" must return false and leave both outputs at -1. An empty text, negative numbers and spaces at the end or before the x are also refused, in line with the strict form the table already demands.

I considered comparing every field of a parsed command against a full expected ScriptCommand. That would catch a parser filling fields that a kind does not use, but the header does not promise the values of those fields, so such a test could fail for no fault. Each check therefore stays with the fields its command documents. Besides the standard headers for the new helpers, only the opening comment of the file has to follow. It says that the run tests compare the exact text of both streams, which no longer holds for the missing script.

@@ -1,8 +1,10 @@
 /*
  * Exercises the script parser, the headless run and the command line that leads to it. The parser
  * tests feed text to ParseScript and expect either a list of commands or one error with a line
- * number. The run tests call RunHeadless with input that cannot work and compare the exit code and
- * the exact text of both streams. The command line tests pass argument lists through
+ * number. They also hold the parser to the keywords, key names and limits the headers declare. The
+ * run tests call RunHeadless with input that cannot work and check the exit code and the text of
+ * both streams, word for word where the text is known. The command line tests pass argument lists
+ * through
  * ParseCommandLine and look at the headless options or at the refusal. None of the runs here gets
  * as far as playing a frame, because the content folder they name does not exist.
  */
@@ -12,10 +14,12 @@
 #include "app/HeadlessRun.h"
 #include "engine/platform/Platform.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,61 @@
         return {};
     }
     return parsed.script->commands.front();
+}
+
+// Parses a text that must be refused and returns its error. Like ParseOne it records a failure
+// without stopping the test; the default error has line 0, which no real error has.
+ScriptError ParseRefused(const std::string& text) {
+    ParsedScript parsed = ParseScript(text);
+    EXPECT_FALSE(parsed.script) << text;
+    if (!parsed.error) {
+        ADD_FAILURE() << text << ": no error";
+        return {};
+    }
+    return *parsed.error;
+}
+
+// A script file in the temporary folder, deleted together with this object. It is named after the
+// running test, so tests that run side by side in separate processes do not share a file.
+class TemporaryScript {
+public:
+    explicit TemporaryScript(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("caseroll-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        std::ofstream out(path);
+        out << text;
+        // Closed here, so that the text is on disk before a run opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
+    }
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+struct RunResult {
+    int exitCode = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Runs with a content folder that does not exist: a run that gets as far as starting the game
+// fails there.
+RunResult RunWithoutContent(const HeadlessOptions& options) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int exitCode =
+        RunHeadless("/no/such/content", options, Engine::Platform{}, out, errors);
+    return {exitCode, out.str(), errors.str()};
 }
 
 // Name and text are compared for every row, also for kinds that take neither: "frames 10\r" must
@@ -93,6 +152,8 @@
     // accident.
     EXPECT_TRUE(ParseOne("expect-active X true").flag);
     EXPECT_FALSE(ParseOne("expect-active X false").flag);
+    EXPECT_TRUE(ParseOne("expect-interactable X true").flag);
+    EXPECT_FALSE(ParseOne("expect-interactable X false").flag);
     EXPECT_EQ(ParseOne("expect-quit true").kind, ScriptCommandKind::ExpectQuit);
     EXPECT_TRUE(ParseOne("expect-quit true").flag);
     EXPECT_FALSE(ParseOne("expect-quit false").flag);
@@ -102,6 +163,56 @@
     EXPECT_EQ(ParseOne("key back").key, Engine::Key::Escape);
     EXPECT_EQ(ParseOne("slide musicSlider 0.4").value, 0.4);
     EXPECT_EQ(ParseOne("slide \"Pan Slider\" -0.75").value, -0.75);
+}
+
+// One line for every kind. The parser goes from the word to the kind and CommandKeyword goes back,
+// so the two must agree. A new command needs a row here.
+TEST(ScriptParser, EveryKindHasTheKeywordThatParsesToIt) {
+    struct Case {
+        Kind kind;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Kind::Click, "click LoadCasesUI"},
+             {Kind::Key, "key Escape"},
+             {Kind::Wait, "wait 1.5"},
+             {Kind::Frames, "frames 10"},
+             {Kind::ExpectScreen, "expect-screen 1"},
+             {Kind::ExpectText, "expect-text Title Starter"},
+             {Kind::ExpectActive, "expect-active X true"},
+             {Kind::ExpectInteractable, "expect-interactable X true"},
+             {Kind::ExpectReelAtRest, "expect-reel-at-rest"},
+             {Kind::ExpectSaves, "expect-saves 2"},
+             {Kind::ExpectQuit, "expect-quit true"},
+             {Kind::Screenshot, "screenshot menu.png"},
+             {Kind::Slide, "slide musicSlider 0.4"},
+         }) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseOne(c.line).kind, c.kind);
+        // Without a space in the line the first word is the whole line.
+        EXPECT_EQ(CommandKeyword(c.kind), c.line.substr(0, c.line.find(' ')));
+    }
+}
+
+// Escape is also the default of the key field, so the field alone proves little: what counts is
+// that ParseOne accepts the line, and that the kind is not the default one.
+TEST(ScriptParser, ReadsEveryNameOfTheEscapeKeyInAnyLetterCase) {
+    for (const std::string name : {"Escape", "Esc", "Back", "escape", "ESC", "bAcK"}) {
+        SCOPED_TRACE(name);
+        ScriptCommand command = ParseOne("key " + name);
+        EXPECT_EQ(command.kind, Kind::Key);
+        EXPECT_EQ(command.key, Engine::Key::Escape);
+    }
+}
+
+// The limits themselves are still accepted. They are written out, so that a changed constant
+// fails here instead of moving the test along with it.
+TEST(ScriptParser, TakesTheLargestNumberOfFramesAndTheLongestWait) {
+    EXPECT_EQ(ParseOne("frames 1000000").count, maximumScriptFrames);
+    EXPECT_EQ(ParseOne("wait 3600").seconds, maximumScriptWait);
+    // Half a second more is too much, also for a parser that would round the number down first.
+    const ScriptError error = ParseRefused("wait 3600.5");
+    EXPECT_NE(error.message.find("got \"3600.5\""), std::string::npos) << error.message;
 }
 
 TEST(ScriptParser, KeepsTheLineOfEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -119,6 +230,14 @@
     EXPECT_EQ(parsed.script->commands[1].name, "LoadCasesUI");
     EXPECT_EQ(parsed.script->commands[2].line, 6);
     EXPECT_EQ(parsed.script->commands[2].count, 1);
+}
+
+// The blank line makes the number of the bad line differ from the number of the bad command.
+TEST(ScriptParser, ReportsTheFirstOfSeveralBadLines) {
+    const ScriptError error = ParseRefused("frames 1\n\nclik LoadCasesUI\nwait soon\n");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.message.find("clik"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find("soon"), std::string::npos) << error.message;
 }
 
 TEST(ScriptParser, AnEmptyScriptHasNoCommands) {
@@ -169,6 +288,8 @@
              {"expect-screen", "needs a screen index"},
              {"expect-screen 1 2", "nothing after it"},
              {"expect-screen main", "whole number"},
+             {"expect-screen -1", "whole number"},
+             {"expect-screen 1.5", "whole number"},
              {"expect-saves", "needs a number of saves"},
              {"expect-saves -1", "whole number"},
              {"expect-saves 1 2", "nothing after it"},
@@ -193,41 +314,68 @@
              {std::string("click Load\0CasesUI", 18), "NUL"},
          }) {
         SCOPED_TRACE(c.line);
-        ParsedScript parsed = ParseScript("# first\nframes 1\n" + c.line + "\nframes 1\n");
-        // One bad line voids the whole script: the good commands around it are not handed out.
-        EXPECT_FALSE(parsed.script);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->line, 3);
-        EXPECT_NE(parsed.error->message.find(c.reason), std::string::npos) << parsed.error->message;
+        // One bad line voids the whole script: ParseRefused checks that the good commands around
+        // it are not handed out.
+        const ScriptError error = ParseRefused("# first\nframes 1\n" + c.line + "\nframes 1\n");
+        EXPECT_EQ(error.line, 3);
+        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
     }
 }
 
 // The exit code is 1 and the only output is the script's error, with no word about the content
 // folder, so the script is parsed first.
 TEST(HeadlessRun, AScriptThatDoesNotParseFailsBeforeTheGameStarts) {
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / "caseroll-bad-script.txt";
-    {
-        // The inner block closes the stream, which flushes the text to disk before RunHeadless
-        // opens the file.
-        std::ofstream out(script);
-        out << "frames 1\nexpect-screen first\n";
-    }
+    const TemporaryScript script("frames 1\nexpect-screen first\n");
     HeadlessOptions options;
-    options.script = script;
-    std::ostringstream out;
-    std::ostringstream errors;
-    // The content folder does not exist: the game would fail to start if it got that far.
-    EXPECT_EQ(RunHeadless("/no/such/content", options, Engine::Platform{}, out, errors), 1);
+    options.script = script.Path();
+    const RunResult result = RunWithoutContent(options);
+    EXPECT_EQ(result.exitCode, 1);
     // The message has the form path:line: reason, and the line is 2 because the first command is
     // good.
-    EXPECT_EQ(errors.str(), script.string() +
-                                ":2: expect-screen needs a whole number of 0 or more, got "
-                                "\"first\"\n");
-    EXPECT_EQ(out.str(), "");
-    // Reached even after a failed comparison, because the checks above are EXPECT and not ASSERT,
-    // which would return early and leave the file behind.
-    std::filesystem::remove(script);
+    EXPECT_EQ(result.errors, script.Path().string() +
+                                 ":2: expect-screen needs a whole number of 0 or more, got "
+                                 "\"first\"\n");
+    EXPECT_EQ(result.output, "");
+}
+
+// Whatever the parser finds, the run prints its line and its message unchanged behind the path.
+TEST(HeadlessRun, PrintsTheErrorOfTheParserBehindThePath) {
+    for (const std::string text :
+         {"clik LoadCasesUI\n", "# first\n\nwait soon\n", "frames 1\nclick \"Case UI_Prefab\n"}) {
+        SCOPED_TRACE(text);
+        const ScriptError error = ParseRefused(text);
+        const TemporaryScript script(text);
+        HeadlessOptions options;
+        options.script = script.Path();
+        const RunResult result = RunWithoutContent(options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.errors, script.Path().string() + ":" + std::to_string(error.line) + ": " +
+                                     error.message + "\n");
+        EXPECT_EQ(result.output, "");
+    }
+}
+
+// The wording is left open. That the catalog is not mentioned shows that the run ended before it
+// looked at the content folder.
+TEST(HeadlessRun, AScriptThatCannotBeReadFailsBeforeTheGameStarts) {
+    HeadlessOptions options;
+    options.script = "/no/such/script";
+    const RunResult result = RunWithoutContent(options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors, "");
+    EXPECT_EQ(result.errors.find("catalog.json"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+}
+
+// The counterpart: a good script does not end the run, which then fails on the content.
+TEST(HeadlessRun, AScriptThatParsesLetsTheRunGoOnToTheContent) {
+    const TemporaryScript script("# a fresh game\nframes 1\nexpect-screen 0\n");
+    HeadlessOptions options;
+    options.script = script.Path();
+    const RunResult result = RunWithoutContent(options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "caseroll: /no/such/content/catalog.json: cannot be opened\n");
+    EXPECT_EQ(result.output, "");
 }
 
 // The rows sit on both sides of the limits: 16 and 7680 are taken, 15 and 7681 are refused. The
@@ -244,7 +392,12 @@
           Case{"16x7680", true, 16, 7680}, Case{"15x100", false, 0, 0},
           Case{"100x7681", false, 0, 0}, Case{"1280", false, 0, 0}, Case{"x720", false, 0, 0},
           Case{"1280x", false, 0, 0}, Case{"1280x720x2", false, 0, 0},
-          Case{" 1280x720", false, 0, 0}, Case{"1280X720", false, 0, 0}}) {
+          Case{" 1280x720", false, 0, 0}, Case{"1280X720", false, 0, 0},
+          // The same limits with the two sides exchanged.
+          Case{"7680x16", true, 7680, 16}, Case{"7681x100", false, 0, 0},
+          Case{"100x15", false, 0, 0}, Case{"", false, 0, 0}, Case{"1280x720 ", false, 0, 0},
+          Case{"1280 x720", false, 0, 0}, Case{"-1280x720", false, 0, 0},
+          Case{"1280x-720", false, 0, 0}}) {
         // No valid size is negative, so a -1 that is still there afterwards proves that a refused
         // text leaves both outputs untouched.
         int width = -1;
@@ -314,10 +467,8 @@
 // With no script set, the run goes on to load the content and fails there. The error goes to the
 // error stream behind the program's name, and the output stream stays empty.
 TEST(HeadlessRun, AFailureOfTheGameIsAFailedRunWithItsMessage) {
-    HeadlessOptions options;
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(RunHeadless("/no/such/content", options, Engine::Platform{}, out, errors), 1);
-    EXPECT_EQ(errors.str(), "caseroll: /no/such/content/catalog.json: cannot be opened\n");
-    EXPECT_EQ(out.str(), "");
-}
+    const RunResult result = RunWithoutContent(HeadlessOptions{});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "caseroll: /no/such/content/catalog.json: cannot be opened\n");
+    EXPECT_EQ(result.output, "");
+}
